In both composition workbenches, the deletion mark of a poem in the list can only be switched with the mouse, by clicking the narrow cell before its title. A member working from the keyboard needs a way to do it. Let the Space key switch the current poem's mark while the list has the focus, and have the window mention the key.

The deletion mark is switched in `gridClicked`, which returns at once unless the index it receives lies in `MarkColumn`. As its name says, it is written for a mouse click, and `bindKeys` binds only the record keys that press toolbar buttons. A member who walks the list with the arrow keys therefore has to reach for the mouse and hit a narrow cell.

I bind Space to the list and pass the mark cell of the current row to `gridClicked`. Mouse and keyboard then share one path, including whatever that method does afterwards with the record pointer and a poem that disappears from the list. A second routine that marks the current record directly would have to repeat those steps. The shortcut belongs to `m_grid` and has the context `Qt::WidgetShortcut`, because a window-wide Space would take the key away from the check box and the push buttons. I also switch off auto-repeat, since a held key would otherwise set and clear the mark in turn.

The column matters. Suppose the current cell is the title of row 2, so its index has column 1. Passing that index unchanged would fail the column test, whereas `siblingAtColumn` gives row 2, column 0, which passes. With no current row, as is probably the case while a new poem is being written, `currentIndex()` is invalid. Its sibling is then invalid too, with column -1, so `gridClicked` returns before it touches the work area. That makes a separate check in the shortcut unnecessary, but the dependence deserves a comment beside the test. Today Space has no binding here in either case.

The key also has to be discoverable. I put the hint in a tooltip on `m_showDeleted`, the check box about marked records, so the captions stay as they are. A test should focus the list, press Space twice and expect the mark to be set and then cleared. It should also press Space with no current row and expect no record to change, and type a blank in the title box to confirm that it arrives as text. It still has to be checked that the list's set-up lets it take the keyboard focus.

@@ -215,6 +215,8 @@
         lp->addWidget(m_showDeleted);
     }
     m_showDeleted->setObjectName(QStringLiteral("showDeleted"));
+    // The captions explain the click only; the key bound in bindKeys is told here.
+    m_showDeleted->setToolTip(QStringLiteral("在诗词列表中按空格键，可加上或去掉当前诗词的删除标记"));
     // Set before the signal is connected; otherwise opening the window could run
     // showDeletedToggled, which writes the setting and reloads the list.
     m_showDeleted->setChecked(ctx().store().settings().showDeleted());
@@ -353,6 +355,16 @@
 
 void WorkbenchWindow::bindKeys()
 {
+    // Space in the poem list switches the deletion mark of the current poem, as a click on its
+    // mark cell does. The key belongs to the list alone, so that the text boxes keep their blanks.
+    auto *markKey = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    markKey->setContext(Qt::WidgetShortcut);
+    // A key held down would set and clear the mark in turn.
+    markKey->setAutoRepeat(false);
+    // The current cell is usually the title, so the mark cell of the same row is passed on.
+    connect(markKey, &QShortcut::activated, this, [this] {
+        gridClicked(m_grid->currentIndex().siblingAtColumn(browser::PoemGridModel::MarkColumn));
+    });
     // The record keys, exactly as the toolbar's buttons; they go with the window.
     const std::pair<QKeySequence, framework::PictureToolButton *> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), recordToolbar()->nextButton},
@@ -595,6 +607,8 @@
 
 void WorkbenchWindow::gridClicked(const QModelIndex &index)
 {
+    // The Space key of the list comes here too. Without a current row its index is invalid, and
+    // the column -1 of an invalid index ends the call as any other column does.
     if (index.column() != browser::PoemGridModel::MarkColumn)
         return;
     store::WorkArea *a = area();
